When the shipped models, clips or generated files are wrong, several of these tests fail without saying what is wrong, and some do not fail cleanly. An unknown bone or marker name in the blow table, or a character without an animator, leads to undefined behaviour. Two unreadable files compare as equal. A model that does not load hides its noted problems and stops the checks on the remaining models. Such faults should be reported as ordinary failures that name the file, character, state, bone or marker concerned, so that whoever broke an asset can mend it from the test output.

These tests guard assets, so the person who reads a failure has usually just changed a model, a clip or a table entry, and not C++ code. The message therefore has to name the thing that is wrong. Several places do worse than that today: they dereference something that may be empty, or they hold the explanation and do not print it.

The blow test has the most serious case. It casts the result of `clips().rig.find(bone)` straight to `std::size_t`, and `Skeleton::find` answers an unknown name with `no_bone`, which is -1. With a misspelt bone such as "Hand.Right", `striking` becomes the largest `std::size_t`, and `placed[striking]` reads outside the vector. The test may then crash or compare garbage, and neither outcome mentions the bone.

The markers have the same weakness. `marker_time` returns a `std::optional<float>`, and the test dereferences it unchecked for both `strike_marker` and `recover_marker`. If BatSwing loses its "recover" marker, `*blow.marker_time(recover_marker)` is undefined behaviour, and `recover` may hold any value. A large value would even let the `EXPECT_LE` on `when` pass.

The file already has a pattern for this: `clip` throws on an unknown name so that callers can use the result without checking it. I follow it with `rig_bone` and `marker_time_of`. Suppose BatSwing is left with "strike" alone. The test then fails with "clip BatSwing has no marker recover; it has strike", and a misspelt bone gives "no bone Hand.Right in the rig; it has" followed by the rig's bone names. GoogleTest turns an exception in a test body into a failure that prints its text.

An alternative is an `ASSERT_TRUE` on each optional in the loop. That needs a named optional for each marker and a separate check for each bone, all of it in the middle of the measuring code. The throwing lookups keep the table loop short. Their cost is that the first bad name ends the test before the later cases run, which an assertion would do as well.

A missing name is easier to mend when the existing names stand beside it, because most such faults are renames or typing errors. `Bone`, `AnimationClip` and `ClipMarker` all have a `name` member, so one small function, `names_of`, serves the three lookups. It gives "none" for an empty list, so a clip without markers does not leave the sentence hanging. `clip` uses it too, since "no clip " and a name alone does not show what the file does contain.

`clips()` throws "the shipped clips do not load" and gives no file or reason. `character_clips` reads `models/Humanoid` and leaves the reason in the log, which a test runner may keep apart from the failure. On that path I read the file again with `read_model_file`, which notes its problems in an `AssetProblems`, and I put the path and those problems into the exception. The second read happens only when the load has failed, so a sound run does no extra work.

The test that loads every character model collects its problems and then wastes them. When `read_model_file` returns nothing, `ASSERT_TRUE(model)` prints only the path, although `problems` most likely says why. When a model loads with problems, only the first one is shown, so someone with three faults in a file would find them one run at a time. Both messages now carry all the noted lines, each indented on its own line by `indented`.

That `ASSERT_TRUE` also leaves the test at the first broken model. If two of the fifteen models are broken, only the one that the directory iterator reaches first is reported. I use `EXPECT_TRUE` and `continue` instead, so the remaining models are still checked. The increment of `characters` has to move ahead of the read. Otherwise a broken file would also make the count 14, and the final check would suggest that a model is missing when it is merely unreadable.

In the template test, `get_component<engine::Animator>()` returns a null pointer when the object has no such component, and `controller()` returns null until a controller is set. The present expression dereferences both without a check. An assertion ahead of each one makes a template that lost its animator fail under its own name. The address comparison with `&clips()` stays as it is, because it is the check that proves the clips are shared.

The controller loop has a quieter problem. It prints only `resolved.state.name`, yet the inmate, guard, civilian and prisoner controllers all have a state called "Idle". A failure that reads "Idle" leaves four candidates, and the menu preview is a fifth. Pairing each controller with a label gives "guard Idle" instead. The clip message adds the clip name that the state asks for, and the marker message adds the markers that the clip does have, or "nothing" when there is no clip.

In the generator test, `bytes` gives an empty string for a file that cannot be opened. If the generated file and the committed file are both unreadable, the comparison is "" == "", which is true, and the committed file exists, so the test passes without having compared anything. With `bytes` returning a `std::optional<std::string>`, an unreadable file is distinct from an empty one and is reported as "cannot be read". A missing committed file still fails as "is not committed", but no longer fails a second time as "differs". Opening the file covers the former existence check, because a file that opens must exist.

When the contents do differ, the size and the first differing offset help to tell a changed number from a truncated file. For generated bytes "abc" against committed bytes "abcd", the present message says only that the file differs. The new one says that it differs at offset 3, with 4 bytes committed and 3 generated. I use the `std::mismatch` overload that takes both ends, since the shorter string would otherwise be overrun. The comparison itself stays inside `EXPECT_TRUE`, so the contents are still not dumped. `made` has to be counted at the top of the loop, for the same reason as `characters`.

The two assertions before that loop gain messages as well: one says what `HG_SOURCE_DIR` must point to, and the other prints the generator command that failed. With sound assets each condition holds as it does now, and no limit or expected count changes. No separate test covers the failure texts, as that would need deliberately broken assets. Misspelling a marker and a bone in the table by hand is probably enough to confirm them.

@@ -9,13 +9,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,19 +45,64 @@
 
 std::filesystem::path models_folder() { return engine::Assets{}.root() / "models"; }
 
+// Lines to put after a message, each on a line of its own.
+std::string indented(const auto& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += "\n  ";
+        text += line;
+    }
+    return text;
+}
+
+// The names of clips, bones or markers, for a message about one that is not among them.
+std::string names_of(const auto& named) {
+    std::string names;
+    for (const auto& each : named) {
+        if (!names.empty()) names += ", ";
+        names += each.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Loaded on the first call and kept until the program ends, so references to its clips and rig
 // stay valid across tests.
 const engine::AnimationClips& clips() {
     static const auto shared = content::character_clips();
-    if (!shared) throw std::runtime_error("the shipped clips do not load");
+    if (!shared) {
+        // The reasons went to the log only, so the file is read again to have them in the message.
+        const auto file = engine::model_file(engine::Assets{}, "models/Humanoid");
+        engine::AssetProblems problems;
+        engine::read_model_file(file, problems);
+        throw std::runtime_error("the shipped clips do not load from " + file.string() +
+                                 indented(problems.lines(file)));
+    }
     return *shared;
 }
 
 // Throws on an unknown name, so callers can use the result without checking it.
 const AnimationClip& clip(const std::string& name) {
     const AnimationClip* found = clips().find(name);
-    if (!found) throw std::runtime_error("no clip " + name);
+    if (!found) throw std::runtime_error("no clip " + name + "; there are " + names_of(clips().clips));
     return *found;
+}
+
+// The index of a bone of the shared rig. Throws on an unknown name, whose index would lie outside
+// every list of bones.
+std::size_t rig_bone(const std::string& name) {
+    const int found = clips().rig.find(name);
+    if (found == engine::Skeleton::no_bone)
+        throw std::runtime_error("no bone " + name + " in the rig; it has " + names_of(clips().rig.bones));
+    return static_cast<std::size_t>(found);
+}
+
+// The seconds at which a clip has a marker. Throws when it has none of that name.
+float marker_time_of(const AnimationClip& marked, const std::string& marker) {
+    const std::optional<float> time = marked.marker_time(marker);
+    if (!time)
+        throw std::runtime_error("clip " + marked.name + " has no marker " + marker + "; it has " +
+                                 names_of(marked.markers));
+    return *time;
 }
 
 // Bone positions in the rig's space with the clip at a time.
@@ -80,18 +128,20 @@
     for (const auto& entry : std::filesystem::directory_iterator(models_folder())) {
         // This file is not counted as a character, so it is spared the checks on body and bones.
         if (entry.path().stem() == "Humanoid") continue;
+        // Counted before it is read, so that a broken model does not also fail the count below.
+        ++characters;
         engine::AssetProblems problems;
         const std::optional<Model> model = engine::read_model_file(entry.path(), problems);
-        ASSERT_TRUE(model) << entry.path();
-        // The message is built only when the check fails, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(problems.found.empty()) << problems.lines(entry.path()).front();
+        EXPECT_TRUE(model) << entry.path() << " does not load:" << indented(problems.lines(entry.path()));
+        // The other models are still checked after a broken one.
+        if (!model) continue;
+        EXPECT_TRUE(problems.found.empty())
+            << entry.path() << " loads with problems:" << indented(problems.lines(entry.path()));
         // Three indices make a triangle, so a model needs more than 300 triangles.
         EXPECT_GT(model->indices.size(), 900u) << entry.path() << " has a body, not a token";
         for (const std::string& bone : moved)
             EXPECT_NE(model->skeleton.find(bone), engine::Skeleton::no_bone)
                 << entry.path() << " lacks " << bone;
-        ++characters;
     }
     // An exact count: adding or removing a character model means changing it.
     EXPECT_EQ(characters, 15);
@@ -109,22 +159,36 @@
         ASSERT_NE(look, nullptr) << recipe->name;
         EXPECT_NE(engine::shared_model(engine.assets(), look->model), nullptr)
             << recipe->name << ": " << look->model;
+        const auto* animator = made.get_component<engine::Animator>();
+        ASSERT_NE(animator, nullptr) << recipe->name << " has no animator";
+        ASSERT_NE(animator->controller(), nullptr) << recipe->name << " has an animator without a controller";
         // Compares addresses, so a controller with its own equal copy of the clips would fail.
-        EXPECT_EQ(made.get_component<engine::Animator>()->controller()->clips(), &clips()) << recipe->name;
-    }
-    for (const auto& controller :
-         {content::inmate_animator(), content::menu_preview_animator(), content::guard_animator(),
-          content::civilian_animator(), content::prisoner_animator()})
+        EXPECT_EQ(animator->controller()->clips(), &clips()) << recipe->name;
+    }
+    // The controllers share state names such as Idle, so a message needs to say whose state it is.
+    struct Played {
+        const char* who;
+        std::shared_ptr<const engine::AnimatorController> controller;
+    };
+    for (const auto& [who, controller] :
+         {Played{"inmate", content::inmate_animator()}, Played{"menu preview", content::menu_preview_animator()},
+          Played{"guard", content::guard_animator()}, Played{"civilian", content::civilian_animator()},
+          Played{"prisoner", content::prisoner_animator()}}) {
+        ASSERT_NE(controller, nullptr) << who << " has no controller";
         for (std::size_t state = 0; state < controller->state_count(); ++state) {
             const auto& resolved = controller->state(static_cast<int>(state));
-            EXPECT_NE(resolved.clip, nullptr) << resolved.state.name;
+            const std::string whose = std::string{who} + " " + resolved.state.name;
+            EXPECT_NE(resolved.clip, nullptr)
+                << whose << " plays no clip; it asks for '" << resolved.state.clip << "'";
             for (const auto& event : resolved.state.events) {
                 // An event without a marker name needs nothing from the clip.
                 if (event.marker.empty()) continue;
                 EXPECT_TRUE(resolved.clip && resolved.clip->marker_time(event.marker))
-                    << resolved.state.name << " waits for " << event.marker;
+                    << whose << " waits for " << event.marker << "; its clip marks "
+                    << (resolved.clip ? names_of(resolved.clip->markers) : "nothing");
             }
         }
+    }
 }
 
 // The weapon is armed on a clip's marker: there the striking fist or foot must be at the far
@@ -152,8 +216,8 @@
           Case{"SuperMove", "Foot.R", "kick", "kick_end", Reach::Forward},
           Case{"SuperMove", "Hand.R", "uppercut", "uppercut_end", Reach::Up}}) {
         const AnimationClip& blow = clip(name);
-        const auto striking = static_cast<std::size_t>(clips().rig.find(bone));
-        const auto hips = static_cast<std::size_t>(clips().rig.find("Hips"));
+        const std::size_t striking = rig_bone(bone);
+        const std::size_t hips = rig_bone("Hips");
         // The fourth column of a bone's matrix is its position. Measuring from the hips leaves out
         // the distance the whole body travels in a lunge.
         auto reach_at = [&](float seconds) {
@@ -162,7 +226,8 @@
             if (reach == Reach::Up) return placed[striking][3].y;
             return reach == Reach::Forward ? from.z : std::hypot(from.x, from.z);
         };
-        const float strike = *blow.marker_time(strike_marker), recover = *blow.marker_time(recover_marker);
+        const float strike = marker_time_of(blow, strike_marker);
+        const float recover = marker_time_of(blow, recover_marker);
         const float at_rest = reach_at(0.0f);
         // Only a strictly greater reach replaces the last, so of equal peaks the earliest sample
         // counts.
@@ -231,27 +296,40 @@
 TEST(ShippedModels, TheCommittedFilesAreWhatTheGeneratorMakes) {
     if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
     const char* source = std::getenv("HG_SOURCE_DIR");
-    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source, nullptr) << "HG_SOURCE_DIR must name the folder that holds scripts/make-models";
     // The generator writes to a temporary folder, so the committed files stay as they are.
     testing::TempDir out;
     const std::string command =
         "python3 '" + std::string{source} + "/scripts/make-models' --out '" + out.path().string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    // Reads in binary so that no byte is changed; a file that cannot be opened gives an empty
-    // string.
-    auto bytes = [](const std::filesystem::path& file) {
+    ASSERT_EQ(std::system(command.c_str()), 0) << "the generator failed: " << command;
+    // Reads in binary so that no byte is changed; a file that cannot be opened gives none, so that
+    // two such files do not pass for equal ones.
+    auto bytes = [](const std::filesystem::path& file) -> std::optional<std::string> {
         std::ifstream in{file, std::ios::binary};
+        if (!in) return std::nullopt;
         return std::string{std::istreambuf_iterator<char>{in}, {}};
     };
     std::size_t made = 0;
     for (const auto& entry : std::filesystem::directory_iterator(out.path())) {
+        // Counted first, so that an unreadable or missing file does not also fail the count below.
+        ++made;
         const auto committed = models_folder() / entry.path().filename();
-        EXPECT_TRUE(std::filesystem::exists(committed)) << committed << " is not committed";
+        const auto generated = bytes(entry.path());
+        const auto kept = bytes(committed);
+        EXPECT_TRUE(generated) << entry.path() << " cannot be read";
+        EXPECT_TRUE(kept) << committed
+                          << (std::filesystem::exists(committed)
+                                  ? " cannot be read"
+                                  : " is not committed: run scripts/make-models");
+        if (!generated || !kept) continue;
+        const auto offset =
+            std::mismatch(generated->begin(), generated->end(), kept->begin(), kept->end()).first -
+            generated->begin();
         // Compared inside EXPECT_TRUE so that a difference does not print the contents of both
         // files.
-        EXPECT_TRUE(bytes(entry.path()) == bytes(committed))
-            << committed << " differs: run scripts/make-models";
-        ++made;
+        EXPECT_TRUE(*generated == *kept)
+            << committed << " differs at offset " << offset << " (" << kept->size() << " bytes committed, "
+            << generated->size() << " generated): run scripts/make-models";
     }
     // The loop covers only what was generated, so without this count a generator that wrote
     // nothing would pass.
